CONVERTTOINTEGER, CONVERTTOREAL and CONVERTTODECIMAL each spell out the same steps by hand: answer NIL, check the text, take memory, call the value library, sort out its status, hand over the result. CONVERTTODECIMAL also goes over the accepted text again to work out precision and scale, so two pieces of code must agree on what a number looks like. Please rewrite the three conversions around one shared sequence that reads the syntax, precision and scale in a single pass. Accepted texts, refusals and their codes, underflow to zero, and the treatment of the caller's area must stay as they are.

The three conversions do the same job with three different results. Each one answers NIL for a NIL receiver, checks the text with numberSyntax, refuses it through notANumber, prepares a cell, calls convert and assigns the cell to result. Only the memory behind the cell, the accepted syntax, the handling of an underflow and the 18-digit limit of a Decimal really differ, yet the whole sequence is written out in toInteger, toReal and toDecimal.

The class name shows how loosely the copies are tied together. Each method passes Syntax::Integer, Syntax::Decimal or Syntax::Real to the check, then the matching string literal to notANumber, and then the same literal again to convert. Nothing connects these three values, so a wrong literal in one place would compile and only show up as a misleading insert in a report.

The second weakness is in toDecimal. numberSyntax already walks over the sign, the digits and the point, but it returns only a bool. toDecimal therefore starts again from the text: it skips the sign, skips leading zeros, calls strlen and strchr, and derives precision and scale from pointer differences. That arithmetic is correct only because numberSyntax has accepted the text first, and the dependency is stated nowhere.

I want the reading to return what it learned. A small struct, NumberText, holds whether the text is valid, the digits before the point without leading zeros, and the digits after the point. The precision is the sum of the two counts, raised to 1 when the sum is 0, and the scale is the fraction count. readNumber takes the place of numberSyntax and keeps the same order of tests, including the lower-case 'e' that must be followed by a sign and at least one digit.

Leading zeros need some care. They must not count towards the precision, but they do make a text a number. For this reason readNumber remembers where the digits start and treats any movement past that point, zeros included, as digits found. Without that, "0" and "000" would be refused, because their count of significant digits is 0.

Take "-007.50" as an example. Today numberSyntax counts five digits and accepts the text; toDecimal then looks at "7.50", finds a length of 4 and a point at index 1, and gets precision 3 and scale 2. The new reading skips two zeros, counts one digit before the point and two after it, and arrives at the same precision 3 and scale 2 without a second look at the text.

The boundary cases agree as well. For "0." the present code is left with ".", computes a precision of 0 and raises it to 1, with scale 0. The new reading has both counts at 0 and valid true, which gives precision 1 and scale 0. A lone "." has no digits at all and is still refused as not a number.

For the shared sequence I choose a function template over a target type: IntegerTarget, RealTarget and DecimalTarget. A target states its class name, its syntax and whether an underflow becomes zero, all in one place. It also takes the memory, provides the cell and releases what it took unless the result is handed over. convertText then contains the order of steps once, and each method body becomes a single call.

A lighter alternative would be to keep the three bodies and only let numberSyntax fill in the counts. That removes the second reading but leaves the repeated sequence and the loose literals. Another would be a single function with a switch on the class, but the Real and Decimal blocks have different owners and lifetimes, and a switch would mix their cleanup in one scope. Types with destructors keep each cleanup next to the allocation it belongs to.

convert encodes a policy in a pointer: a null underflow means that any nonzero status is a refusal, and a non-null one means that an underflow is accepted and left to the method. I replace it with kUnderflowIsZero. Integer still refuses every nonzero status, while Real and Decimal refuse VALUELIB_OVERFLOW and turn VALUELIB_UNDERFLOW into zero. For Real that writes 0.0, and for Decimal it resets the type to precision 1 and scale 0 and stores KYT_DECIMAL_PLUS in the first digit byte.

The order of failures matters to callers. A Decimal text with too many digits must be refused before any block is taken. "1234567890123456789" has 19 digits, so today precision > 18 leads to ConversionRange ahead of the allocation. In the new sequence holds compares the same 19 with kDecimalPrecision and refuses before take runs. The two range reports keep separate KYT_HERE sites, so a refusal for length can still be told apart from one that comes from the value library's status.

The caller's area needs the same attention. DecimalTarget keeps KeepArea as its first member, so it is destroyed after the two Area owners, as happens today with the local variables. done is set only in handOver, which runs once every refusal is behind us. The branch that uses a caller's buffer of at least 10 bytes stays, and it still takes only a header block. For Real, the block is owned only when vql_RovINfdoubleGetArea did not answer with the caller's buffer.

The three functions are declared in the class's internal header and dispatched by method word, so their names and signatures have to remain. toInteger ignores its area today, and I pass nullptr there to make that visible at the call. The result cell is still assigned last, after a local value has gone through vql_Cnv2op, so a failed conversion leaves result untouched.

Tests should pin the precision and scale of "-007.50", "0", "0." and ".05", where the last one has precision 2 and scale 2. They should also check 18 and 19 digits, with and without leading zeros, and the refusals of "", "+", ".", "1e5" for Real and "1.0" for Integer. For Decimal, a caller's area of capacity 9 and one of capacity 10 exercise both memory branches, and a refused text should leave the area record as it came.

@@ -21,6 +21,8 @@
 
 constexpr int kFile = file::StringText;
 constexpr int32_t kScratch = 131072;  // the text form's work buffer
+constexpr size_t kDecimalPrecision = 18;  // the most digits a Decimal holds
+constexpr int32_t kDecimalBytes = 10;     // the packed bytes that hold any precision
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,40 +37,40 @@
 // may stand on either side of it, but somewhere. An exponent, where allowed, is a lower-case
 // 'e', a sign and at least one digit.
 enum class Syntax { Integer, Decimal, Real };
-bool numberSyntax(const char *p, Syntax syntax) {
+
+// What one reading of a text finds; the counts mean something only when it is valid.
+struct NumberText {
+  bool valid = false;   // a number of the syntax asked for, to its last character
+  size_t whole = 0;     // digits before the point, leading zeros left out
+  size_t fraction = 0;  // digits after the point: the scale of a Decimal
+  size_t precision() const { return std::max<size_t>(whole + fraction, 1); }
+};
+
+NumberText readNumber(const char *p, Syntax syntax) {
+  NumberText number;
   if (*p == '+' || *p == '-') ++p;
-  size_t n = digits(p);
+  const char *start = p;
+  while (*p == '0') ++p;
+  number.whole = digits(p);
+  bool any = p != start;  // leading zeros are digits too
   if (syntax != Syntax::Integer && *p == '.') {
     ++p;
-    n += digits(p);
-  }
-  if (n == 0) return false;
+    number.fraction = digits(p);
+    any = any || number.fraction != 0;
+  }
+  if (!any) return number;
   if (syntax == Syntax::Real && *p == 'e') {
     ++p;
-    if (*p != '+' && *p != '-') return false;
+    if (*p != '+' && *p != '-') return number;
     ++p;
-    if (digits(p) == 0) return false;
-  }
-  return *p == '\0';
+    if (digits(p) == 0) return number;
+  }
+  number.valid = *p == '\0';
+  return number;
 }
 
 int notANumber(MethodContext *ctx, const char *name, const char *t, const char *cls) {
   return report(ctx, KYT_HERE(kFile), msg::NotANumberText, name, Str{t}, Str{cls});
-}
-
-// The value library's conversion of the receiver's text into value: 0 (status 0, or 4 when
-// *underflow may take it, set then), or the code reported for a refusal (1205002) or a status
-// out of range (1205001).
-int convert(MethodContext *ctx, const char *name, const ValueCell *receiver, ValueCell *value,
-            const char *cls, bool *underflow) {
-  int status = 0;
-  if (vql_Cnv2op(ctx, &status, receiver, value) != 0) return notANumber(ctx, name, text(receiver), cls);
-  if (underflow && status == VALUELIB_UNDERFLOW) {
-    *underflow = true;
-  } else if (status == VALUELIB_OVERFLOW || (!underflow && status != 0)) {
-    return report(ctx, KYT_HERE(kFile), msg::ConversionRange, name, Str{text(receiver)});
-  }
-  return 0;
 }
 
 // Puts a caller's area back as it came unless the result it describes was handed over.
@@ -81,6 +83,122 @@
     if (area && !done) *area = saved;
   }
 };
+
+// The targets of the conversions. Each names its class and syntax, says whether a text too small
+// for the class becomes its zero, and takes the memory of its value, which goes back unless the
+// result is handed over.
+struct IntegerTarget {
+  static constexpr const char *kClass = "Integer";
+  static constexpr Syntax kSyntax = Syntax::Integer;
+  static constexpr bool kUnderflowIsZero = false;
+
+  IntegerTarget(MethodContext *, ResultArea *) {}
+  bool holds(const NumberText &) const { return true; }
+  int take(const NumberText &) { return 0; }
+  ValueCell cell() const { return cellOf(KYT_INTEGER, int32_t{0}); }
+  void handOver() {}
+};
+
+class RealTarget {
+ public:
+  static constexpr const char *kClass = "Real";
+  static constexpr Syntax kSyntax = Syntax::Real;
+  static constexpr bool kUnderflowIsZero = true;
+
+  RealTarget(MethodContext *ctx, ResultArea *area)
+      : ctx_(ctx), area_(area), owned_(ctx, KYT_RESULT_AREA_POOL) {}
+  bool holds(const NumberText &) const { return true; }
+  int take(const NumberText &) {
+    if (int st = vql_RovINfdoubleGetArea(ctx_, &body_, area_)) return st;
+    if (!area_ || body_ != reinterpret_cast<double *>(area_->buffer)) *owned_.slot() = body_;
+    return 0;
+  }
+  ValueCell cell() const { return cellOf(KYT_REAL, static_cast<void *>(body_)); }
+  void setZero() { *body_ = 0.0; }
+  void handOver() { owned_.keep(); }
+
+ private:
+  MethodContext *ctx_;
+  ResultArea *area_;
+  double *body_ = nullptr;
+  Area owned_;
+};
+
+class DecimalTarget {
+ public:
+  static constexpr const char *kClass = "Decimal";
+  static constexpr Syntax kSyntax = Syntax::Decimal;
+  static constexpr bool kUnderflowIsZero = true;
+
+  DecimalTarget(MethodContext *ctx, ResultArea *area)
+      : keepArea_(area), ctx_(ctx), header_(ctx, KYT_RESULT_AREA_POOL),
+        digits_(ctx, KYT_RESULT_AREA_POOL) {}
+  bool holds(const NumberText &number) const { return number.precision() <= kDecimalPrecision; }
+  int take(const NumberText &number) {
+    ResultArea *area = keepArea_.area;
+    const int precision = static_cast<int>(number.precision());
+    const int scale = static_cast<int>(number.fraction);
+    if (area && area->capacity >= kDecimalBytes) {
+      // The caller's buffer holds the digits of any precision.
+      if (int st = KYT_TAKE_INTO(header_, sizeof(DecimalValue))) return st;
+      value_ = header_.get<DecimalValue>();
+      value_->type = DecimalTypeInfo{'A', static_cast<uint8_t>(precision / 2 + 1),
+                                     static_cast<uint8_t>(precision), static_cast<uint8_t>(scale)};
+      value_->digits = reinterpret_cast<uint8_t *>(area->buffer);
+      return 0;
+    }
+    unsigned char *block = nullptr;
+    if (int st = vql_RovINfdefDecProperties(ctx_, &value_, &block, precision, scale, area))
+      return st;
+    *header_.slot() = value_;
+    *digits_.slot() = block;
+    return 0;
+  }
+  ValueCell cell() const { return cellOf(KYT_DECIMAL, static_cast<void *>(value_)); }
+  void setZero() {
+    value_->type = DecimalTypeInfo{'A', 1, 1, 0};
+    value_->digits[0] = KYT_DECIMAL_PLUS;
+  }
+  void handOver() {
+    header_.keep();
+    digits_.keep();
+    keepArea_.done = true;
+  }
+
+ private:
+  KeepArea keepArea_;  // first, so that the area is put back last
+  MethodContext *ctx_;
+  DecimalValue *value_ = nullptr;
+  Area header_, digits_;
+};
+
+// The one sequence of the three conversions: 0, the area failure code, or the code reported for
+// a text that is no number of the class (1205002) or is out of its range (1205001).
+template <class Target>
+int convertText(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
+                ValueCell *result) {
+  if (nilReceiver(argv, result)) return 0;
+  const char *t = text(argv[0]);
+  const NumberText number = readNumber(t, Target::kSyntax);
+  if (!number.valid) return notANumber(ctx, self.reportName, t, Target::kClass);
+  Target target(ctx, area);
+  // More digits than the class holds: refused before anything is taken.
+  if (!target.holds(number))
+    return report(ctx, KYT_HERE(kFile), msg::ConversionRange, self.reportName, Str{t});
+  if (int st = target.take(number)) return st;
+  ValueCell value = target.cell();
+  int status = 0;
+  if (vql_Cnv2op(ctx, &status, argv[0], &value) != 0)
+    return notANumber(ctx, self.reportName, t, Target::kClass);
+  if (Target::kUnderflowIsZero ? status == VALUELIB_OVERFLOW : status != 0)
+    return report(ctx, KYT_HERE(kFile), msg::ConversionRange, self.reportName, Str{t});
+  if constexpr (Target::kUnderflowIsZero) {
+    if (status == VALUELIB_UNDERFLOW) target.setZero();
+  }
+  target.handOver();
+  *result = value;
+  return 0;
+}
 
 }  // namespace
 
@@ -141,80 +259,17 @@
 
 int toInteger(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
               ValueCell *result) {
-  if (nilReceiver(argv, result)) return 0;
-  const char *t = text(argv[0]);
-  if (!numberSyntax(t, Syntax::Integer)) return notANumber(ctx, self.reportName, t, "Integer");
-  ValueCell value = cellOf(KYT_INTEGER, int32_t{0});
-  if (int st = convert(ctx, self.reportName, argv[0], &value, "Integer", nullptr)) return st;
-  *result = value;
-  return 0;
+  return convertText<IntegerTarget>(self, ctx, argv, nullptr, result);
 }
 
 int toReal(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
            ValueCell *result) {
-  if (nilReceiver(argv, result)) return 0;
-  const char *t = text(argv[0]);
-  if (!numberSyntax(t, Syntax::Real)) return notANumber(ctx, self.reportName, t, "Real");
-  double *body = nullptr;
-  if (int st = vql_RovINfdoubleGetArea(ctx, &body, area)) return st;
-  Area owned(ctx, KYT_RESULT_AREA_POOL);
-  if (!area || body != reinterpret_cast<double *>(area->buffer)) *owned.slot() = body;
-  ValueCell value = cellOf(KYT_REAL, static_cast<void *>(body));
-  bool underflow = false;
-  if (int st = convert(ctx, self.reportName, argv[0], &value, "Real", &underflow)) return st;
-  if (underflow) *body = 0.0;
-  owned.keep();
-  *result = value;
-  return 0;
+  return convertText<RealTarget>(self, ctx, argv, area, result);
 }
 
 int toDecimal(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
               ValueCell *result) {
-  if (nilReceiver(argv, result)) return 0;
-  const char *t = text(argv[0]);
-  if (!numberSyntax(t, Syntax::Decimal)) return notANumber(ctx, self.reportName, t, "Decimal");
-  // Precision and scale from the text after its sign and leading zeros.
-  const char *rest = t + (*t == '+' || *t == '-');
-  while (*rest == '0') ++rest;
-  const size_t n = std::strlen(rest);
-  const char *point = std::strchr(rest, '.');
-  size_t precision = point ? n - 1 : (n ? n : 1);
-  const size_t scale = point ? n - static_cast<size_t>(point - rest) - 1 : 0;
-  if (precision == 0) precision = 1;
-  // More digits than a Decimal holds: refused before anything is taken or written.
-  if (precision > 18) return report(ctx, KYT_HERE(kFile), msg::ConversionRange, self.reportName, Str{t});
-
-  KeepArea keepArea(area);
-  Area header(ctx, KYT_RESULT_AREA_POOL), digits(ctx, KYT_RESULT_AREA_POOL);
-  DecimalValue *d = nullptr;
-  constexpr int kAreaDigits = 10;
-  if (area && area->capacity >= kAreaDigits) {
-    // The caller's buffer holds the digits of any precision.
-    if (int st = KYT_TAKE_INTO(header, sizeof(DecimalValue))) return st;
-    d = header.get<DecimalValue>();
-    d->type = DecimalTypeInfo{'A', static_cast<uint8_t>(precision / 2 + 1),
-                              static_cast<uint8_t>(precision), static_cast<uint8_t>(scale)};
-    d->digits = reinterpret_cast<uint8_t *>(area->buffer);
-  } else {
-    unsigned char *block = nullptr;
-    if (int st = vql_RovINfdefDecProperties(ctx, &d, &block, static_cast<int>(precision),
-                                            static_cast<int>(scale), area))
-      return st;
-    *header.slot() = d;
-    *digits.slot() = block;
-  }
-  ValueCell value = cellOf(KYT_DECIMAL, static_cast<void *>(d));
-  bool underflow = false;
-  if (int st = convert(ctx, self.reportName, argv[0], &value, "Decimal", &underflow)) return st;
-  if (underflow) {
-    d->type = DecimalTypeInfo{'A', 1, 1, 0};
-    d->digits[0] = KYT_DECIMAL_PLUS;
-  }
-  header.keep();
-  digits.keep();
-  keepArea.done = true;
-  *result = value;
-  return 0;
+  return convertText<DecimalTarget>(self, ctx, argv, area, result);
 }
 
 }  // namespace kyt::strings
